A source's mixer group is a name typed into data, and a small slip in it costs the whole setting. "music" or "Sfx " is treated as an unknown group, so the sound plays through Master and ignores its own group's volume. Make group names match regardless of letter case and of blanks around them, with a name of only blanks meaning Master, as an empty one does. A name that still matches nothing should keep falling back to Master, but its warning should list the valid groups. It should also appear when the source wakes, not just when it first plays.

The mixer group of a source is free text that comes from data, and groupIndex() turns it into a number. Today it has three outcomes: an empty name gives Master, a name that AudioMixer::GroupIndex knows gives that group, and anything else gives a warning and Master. The header documents GroupIndex as a lookup by the names "Master", "Music", "Sfx" and "Ambient" that returns -1 for an unknown name. I infer that it compares exactly, and this is worth checking in the mixer before I start.

The fallback is audible. AudioSystem copies source.groupIndex() into the voice when a play starts, so a source meant for Music that ends up on Master no longer follows the MusicVolume parameter. A player who turns the music down still hears that tune at full level. The only hint is a log line, which says what was not found but not what would have been accepted.

The hint can also come late. groupIndex() resolves the name when somebody asks for it, and Awake at present only fetches the AudioSystem. A source that plays on a rare event therefore keeps its misspelt group quiet until that event happens, and a source that never plays in a session never reports it.

I want to do the tolerant matching here rather than in the mixer. GroupIndex belongs to AudioMixer and may have other users that rely on its strict answer, whereas the text that needs forgiving is this component's own field. A file-local ResolveGroup can try the strict lookup first and only then compare the names without regard to case. That order keeps a correctly written name on the same lookup as today, and an exact match would still win if two groups ever differed only in case. The comparison walks kGroupCount and GroupName, so a group added to the mixer later is covered without a second list of names here.

Take outputGroup = "music". Under the present lines GroupIndex probably returns -1, the warning is logged, and groupIndex_ becomes AudioMixer::Master, which is 0. Under the new lines the strict lookup misses in the same way, the loop then finds that "music" and "Music" are equal once both are lowered, and groupIndex_ becomes 1, with no warning. "Sfx " with a trailing space takes a shorter route: it is trimmed to "Sfx", the strict lookup finds it, and the result is 2 instead of 0.

Now take outputGroup = "Musik". Both versions end at Master, because I do not want the code to guess. The present message stops at "no mixer group 'Musik'; using Master". The new one carries on with " (groups: Master, Music, Sfx, Ambient)", so whoever reads the log can correct the name at once. I considered suggesting the nearest name by Levenshtein distance, but with four groups the complete list is shorter to write and always right. The existing wording stays as the beginning of the message, so a search for it in a log still succeeds.

Blanks need one decision. A name made only of spaces is empty after trimming, and I treat it as Master without a warning, exactly as the empty string is treated today. At present such a name is not empty(), so it goes through the lookup and warns. Its group does not change, only the warning disappears. Lowering goes through unsigned char, because std::tolower is undefined for negative char values and the text may hold any byte.

To report early, Awake calls groupIndex() after it has fetched the system. This fits the caching that is already there: resolvedGroup_ remembers the raw name before the lookup, so the first play finds the name unchanged and does not warn again. The cache has to keep comparing the raw text, not the trimmed form, otherwise "Sfx " would be resolved anew at every call. outputGroup itself is never rewritten, so the field keeps the spelling its author gave it. One visible consequence is that a source which wakes with a bad name, and is given a good one before it plays, now logs a warning that it did not log before. I accept that, since the name in the data is wrong either way.

The cost is small. The helpers run only when the name has changed, and Awake runs once for a component, so a steady series of plays still pays for one string comparison each. The list of names is built only on the path that warns. I also need the standard headers for std::equal, std::tolower and the string types, and the comment at the top of the file should say how the group name is matched and when.

Tests should pin down the indices: "music" and "MUSIC" give AudioMixer::Music, " Ambient " gives Ambient, and "" and "  " give Master with no warning. An unknown name should give Master and exactly one warning that contains "Sfx" among the groups, even when two plays follow. A further case should wake a source whose data holds an unknown group, play nothing, and expect that one warning. A last one should change outputGroup from an unknown name to "sfx" after waking and expect the Sfx group on the next call.

@@ -3,8 +3,16 @@
  * in Awake. Play and PlayOneShot check that the source may sound, then pass the clip on; stopping
  * and queries go to the same system, which tells plays apart by the source's address. Before
  * Awake, or with no system, these calls do nothing and queries report silence.
+ *
+ * The mixer group is a name typed into data, so it is matched without regard to letter case or to
+ * blanks around it. It is resolved in Awake, and again when it is asked for after a change.
  */
 #include "engine/audio/AudioSource.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioMixer.h"
@@ -13,6 +21,45 @@
 #include "engine/core/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+/// The mixer group a source's `outputGroup` means: Master when blank, -1 when there is no such group.
+int ResolveGroup(std::string_view outputGroup) {
+    const std::string_view name = Trimmed(outputGroup);
+    if (name.empty()) return AudioMixer::Master;
+    // The exact name goes first, so it wins should two groups ever differ only in case.
+    const int exact = AudioMixer::GroupIndex(name);
+    if (exact >= 0) return exact;
+    for (int group = 0; group < AudioMixer::kGroupCount; ++group)
+        if (SameIgnoringCase(name, AudioMixer::GroupName(group))) return group;
+    return -1;
+}
+
+/// The names of the mixer's groups, "Master, Music, ...", for the warning about an unknown one.
+std::string GroupNames() {
+    std::string names;
+    for (int group = 0; group < AudioMixer::kGroupCount; ++group) {
+        if (group > 0) names += ", ";
+        names += AudioMixer::GroupName(group);
+    }
+    return names;
+}
+
+}  // namespace
 
 REGISTER_COMPONENT(AudioSource)
 
@@ -27,7 +74,11 @@
     t.Operation("Stop", &AudioSource::Stop);
 }
 
-void AudioSource::Awake() { system_ = GetSystem<AudioSystem>(); }
+void AudioSource::Awake() {
+    system_ = GetSystem<AudioSystem>();
+    // Resolved here for its warning: a wrong name in data shows up even if the source never plays.
+    groupIndex();
+}
 
 void AudioSource::OnEnable() {
     // The clip test keeps a source without one from logging Play's warning at every enable.
@@ -43,10 +94,10 @@
     // at each play.
     if (outputGroup != resolvedGroup_) {
         resolvedGroup_ = outputGroup;
-        groupIndex_ = outputGroup.empty() ? AudioMixer::Master : AudioMixer::GroupIndex(outputGroup);
+        groupIndex_ = ResolveGroup(outputGroup);
         if (groupIndex_ < 0) {
             Log::Warning("AudioSource on " + sceneObject().Path() + ": no mixer group '" + outputGroup +
-                         "'; using Master");
+                         "'; using Master (groups: " + GroupNames() + ")");
             groupIndex_ = AudioMixer::Master;
         }
     }
